The UI form test packs unrelated checks into very long test functions. One covers placement, starting state, the timer, the percent fader, the clear button, the DAS toggle and the frames sent. Another mixes focus order with dragging a fader. The first failing check hides all those after it, and several conditions folded into one check do not say which was wrong. Each of these behaviours should pass or fail under its own name, from a freshly made window. A failure in the starting state should show the wrong value, or at least the fader's number. Nothing checked today may be lost.

The function startsInPlaceAtZeroOnPageOneAndTheOtherControlsReachTheirHandlers already admits the problem in its name. It checks geometry, then starting captions and values, then the timer settings, and then it drives the percent fader, the clear button, the toggle and finally the periodic frames. These are separate behaviours, and the only thing that holds them together is that they run one after another on the same window.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If one control sits a pixel off, the function ends at the geometry comparison, and the report says nothing about whether the toggle still sends its commands or the timer still sends frames. A layout mistake then looks the same as a broken output path until somebody reads the line number.

The folded conditions make this worse. QVERIFY on pageTop, dasResult and recorder.calls.empty() together prints the expression and that it was false, and nothing about the three values. The loop over the 17 faders has a similar gap: it joins the Position check and the panel check, and it never says which k failed.

Take the percent fader as an example. Position 63 with Max 100 gives 100 - 63 = 37, and the present check asks for percentValue 37 and the text "37" in one QVERIFY. If Panel17 wrongly showed "63", today's output would be a false expression, and the clear button, the toggle and the frames would go untested in that run. With a QCOMPARE on each and a function of its own, the report names 63 against 37, and the other functions still run.

The fixture already supports the split. init makes a new Window for every test function, and the Window constructor resets the recorder before it runs OnCreate. So each function can start from the same known state without any teardown of its own, and none of them needs to depend on what an earlier one left behind.

I considered leaving the sequence whole and only adding messages to the checks. That would improve the text of a failure but would still stop at the first one, which is the larger loss. A data-driven table does not suit this either, because the steps are different actions with different expectations and not one action over many inputs.

The sequence does carry some hidden checks that I have to keep. The recorder is cleared before the percent fader moves, and the later comparison expects exactly the commands 4, 1 and 3. That means moving the percent fader sends nothing. Once the percent fader stands alone this would silently disappear, so its function has to state that recorder.calls is still empty.

The command list itself divides cleanly. The existing comment attributes the 4 to the clear button and the 1 and 3, in that order, to the toggle. So the clear function expects only 4, and the toggle function expects 1 then 3 and keeps the "DAS OK" caption check. Both need the recorded commands as a vector, so a small static helper, sentCommands, holds the transform over recorder.calls that is now written inline.

Both button functions stop Timer1 before the click, as the long function does. Without that, a tick could in principle add a call to an exact list. Since OnCreate is separately checked to send nothing, neither function needs to clear the recorder first.

The frame function needs the most care. In the present order the toggle has already been clicked when the timer restarts, and the ticks probably send only while the output is on, so I keep that click as part of the setup. It no longer follows a click on the clear button or a moved percent fader. I expect neither to matter to fader 2, because its level is set to 255 immediately before the timer runs, but that assumption is worth confirming when the suite runs.

The waiting condition changes along with it. Today it waits for recorder.calls.size() >= 6 because three calls are already in the list, so the number 6 depends on the clear and toggle steps above it. Clearing the recorder after ScrollBar2 is set and just before Timer1 starts lets the condition be >= 3 with the same meaning: three calls made once the timer is running. The 5000 ms limit and the check that frame byte 1 is 255 stay as they are.

The starting state becomes two functions, one for values, captions and the absence of calls, and one for the timer. Captions, maxima, pageTop, dasResult and the interval become QCOMPARE, so that the actual value is printed. I convert pageTop, dasResult and percentValue to int so that both sides of the comparison have the same type whatever integer type the form declares. For the fader loop I use QVERIFY2 with the fader number, because there the most useful fact is which of the 17 is wrong.

The focus function has the same fault on a smaller scale, since a wrong Tab order prevents the drag from being tested at all. I keep the click on SpeedButton2 with the focus checks, because it tests that a page button never takes the focus. The drag then gets its own function, which shows the window and clicks SpeedButton2 itself. That click is essential: the last check reads dmxBuf[20], which is fader 5 only when page 2 is current, as 16 + 4 = 20.

The price is a few more windows created per run and a second one shown, which is small for this suite. Every expected value that exists today stays the same: 4, 1, 3, 37, 255 and the captions. What should be looked at in the first run is the independence of the functions, above all that the toggle and frame functions pass on a window where the clear button was never pressed.

@@ -11,13 +11,20 @@
     std::unique_ptr<Window> w;
     TForm1 &form() { return w->form; }
 
+    // The commands recorded so far, in the order they were sent.
+    static std::vector<int32_t> sentCommands()
+    {
+        const auto commands = recorder.calls | std::views::transform(&DasRecord::command);
+        return std::vector<int32_t>(commands.begin(), commands.end());
+    }
+
 private slots:
     void init() { w = std::make_unique<Window>(); }
     void cleanup() { w.reset(); }
 
     // The size is the client area that TForm::SetBounds resized to; fitOuterSize shrinks it by the
     // window frame only once the window shows a frame, and this test never shows the window.
-    void startsInPlaceAtZeroOnPageOneAndTheOtherControlsReachTheirHandlers()
+    void startsInPlace()
     {
         QCOMPARE(form().size(), QSize(628, 434)); // its place on real screens: e2e_screens
         // The rows by their ends: faders 1 and 16 under their panels, pages 1, 9 and 32.
@@ -29,45 +36,78 @@
                  { w->buttons[31], { 544, 80, 57, 17 } }, { w->buttons[33], { 96, 56, 49, 25 } },
                  { w->buttons[32], { 3, 8, 78, 25 } } })
             QCOMPARE(control->geometry(), place);
-        QVERIFY(form().SpeedButton1->Flat() && !form().SpeedButton33->Flat());
+    }
+
+    void startsAtZeroOnPageOneHavingSentNothing()
+    {
+        QVERIFY(form().SpeedButton1->Flat());
+        QVERIFY(!form().SpeedButton33->Flat());
         // A level is shown as Max minus Position, so a fader at Max shows 0. The 17th fader is the
         // percent fader, whose panel is Panel17.
-        for (int k = 1; k <= 17; ++k)
-            QVERIFY(w->faders[k - 1]->Position() == w->faders[k - 1]->Max()
-                && w->panels[k - 1]->text() == "0");
-        QVERIFY(form().ScrollBar16->Max() == 255 && form().ScrollBar17->Max() == 100);
-        QVERIFY(form().Panel18->text() == "001-016" && form().SpeedButton4->text() == "049-64");
-        QVERIFY(
-            form().SpeedButton33->text() == "クリア" && form().SpeedButton34->text() == "DAS起動");
+        for (int k = 1; k <= 17; ++k) {
+            const QByteArray name = "fader " + QByteArray::number(k);
+            QVERIFY2(w->faders[k - 1]->Position() == w->faders[k - 1]->Max(), name.constData());
+            QVERIFY2(w->panels[k - 1]->text() == "0", name.constData());
+        }
+        QCOMPARE(form().ScrollBar16->Max(), 255);
+        QCOMPARE(form().ScrollBar17->Max(), 100);
+        QCOMPARE(form().Panel18->text(), QString("001-016"));
+        QCOMPARE(form().SpeedButton4->text(), QString("049-64"));
+        QCOMPARE(form().SpeedButton33->text(), QString("クリア"));
+        QCOMPARE(form().SpeedButton34->text(), QString("DAS起動"));
         // pageTop 0 is page 1. The Window constructor reset the recorder before running OnCreate,
         // so an empty list means OnCreate sent nothing.
-        QVERIFY(form().pageTop == 0 && form().dasResult == -1 && recorder.calls.empty());
-        QVERIFY(form().Timer1->Enabled() && form().Timer1->Interval() == 100);
+        QCOMPARE(int(form().pageTop), 0);
+        QCOMPARE(int(form().dasResult), -1);
+        QVERIFY(recorder.calls.empty());
+    }
+
+    void startsWithThePreciseFrameTimerRunning()
+    {
+        QVERIFY(form().Timer1->Enabled());
+        QCOMPARE(form().Timer1->Interval(), 100);
         // Qt's default coarse timer may fire up to 5% of the interval early or late.
         QCOMPARE(form().Timer1->timerType(), Qt::PreciseTimer); // a frame each 100 ms, not 95-105
-        // The rows of faders and pages are walked by the invariant test; here the rest.
-        form().Timer1->stop();
-        // From here the recorder holds only what the clear and toggle buttons send.
-        recorder.calls.clear();
+    }
+
+    // The rows of faders and pages are walked by the invariant test; from here on the rest.
+    void thePercentFaderShowsItsValueAndSendsNothing()
+    {
         // The percent fader also has its top as full: Position 63 of Max 100 gives 100 - 63 = 37.
         form().ScrollBar17->SetPosition(63);
-        QVERIFY(form().percentValue == 37 && form().Panel17->text() == "37");
+        QCOMPARE(int(form().percentValue), 37);
+        QCOMPARE(form().Panel17->text(), QString("37"));
+        QVERIFY(recorder.calls.empty());
+    }
+
+    void theClearButtonSendsOneFrame()
+    {
+        form().Timer1->stop(); // so the recorder holds only what the button sends
         QTest::mouseClick(form().SpeedButton33, Qt::LeftButton);
+        // Command 4 is a frame, as the invariant test reads frames.
+        QCOMPARE(sentCommands(), std::vector<int32_t>({ 4 }));
+    }
+
+    void theToggleSendsItsTwoCommandsAndShowsOk()
+    {
+        form().Timer1->stop(); // so the recorder holds only what the toggle sends
         // The toggle latches, and its clicked signal arrives after the flip, so OnClick sees it
         // down.
         QTest::mouseClick(form().SpeedButton34, Qt::LeftButton); // down before its handler runs
-        const auto commands = recorder.calls | std::views::transform(&DasRecord::command);
-        // The clear button sends one frame (command 4, as the invariant test reads frames), then
-        // the toggle sends 1 and 3, in that order.
-        QCOMPARE(std::vector<int32_t>(commands.begin(), commands.end()),
-            std::vector<int32_t>({ 4, 1, 3 }));
+        QCOMPARE(sentCommands(), std::vector<int32_t>({ 1, 3 }));
         QCOMPARE(form().SpeedButton34->text(), QString("DAS OK"));
+    }
+
+    void theTimerSendsTheFadersLevelOnceTheToggleIsDown()
+    {
+        form().Timer1->stop();
+        QTest::mouseClick(form().SpeedButton34, Qt::LeftButton);
         // Position 0 is the top, level 255, on fader 2 of page 1, which is frame byte 1.
         form().ScrollBar2->SetPosition(0);
+        recorder.calls.clear();
         form().Timer1->start();
-        // Three calls are already recorded, so this waits for at least three more from the
-        // restarted timer's ticks.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.calls.size() >= 6, 5000);
+        // The list was empty when the timer started, so these calls come from its ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.calls.size() >= 3, 5000);
         QCOMPARE(int(recorder.calls.back().frame[1]), 255);
     }
 
@@ -109,7 +149,7 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
 
-    void focusStartsOnFader1TabLeavesTheThirdLastPagesNeverTakeItAndADragShowsEveryStep()
+    void focusStartsOnFader1TabLeavesTheThirdLastAndPagesNeverTakeIt()
     {
         QVERIFY(w->show());
         QCOMPARE(QApplication::focusWidget(), form().ScrollBar1);
@@ -121,6 +161,12 @@
         // Speed buttons never take focus, so clicking a page leaves it on fader 1.
         QTest::mouseClick(form().SpeedButton2, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form().ScrollBar1);
+    }
+
+    void aDragShowsEveryStepAndSetsTheLevelOnTheCurrentPage()
+    {
+        QVERIFY(w->show());
+        QTest::mouseClick(form().SpeedButton2, Qt::LeftButton);
         QStringList seen;
         connect(form().ScrollBar5, &QAbstractSlider::valueChanged,
             [&] { seen << form().Panel5->text(); });
